The hotspot media dialog tests repeat the mechanics of driving a dialog: typing into a field and sending the finished signal, comparing the two movie scales in the frame and in the fields, and answering the dialog that "更多.." opens. The timer that answers that dialog also outlives the click when no dialog appears, and it still refers to a local of the finished test. Make these tests state only what is typed, opened and expected, and let no pending answer survive its click. Every present check must stay, and the typed vertical scale should be checked in its field too.

The movie tests drive `MovieHotspotDialog` through its line edits, and each entry takes two statements: `setText` on the field, then `emit` of that field's `editingFinished`. The pair occurs for the refused address, for the web address, for both scales, and again twice in the cancel test. The reason for the second statement is explained only once, beside the refused address. A reader who starts at the cancel test sees a signal sent by hand without knowing why.

That pair is also easy to get wrong. If someone adds an address case and forgets the `emit`, the dialog never reads the field and the stored address stays as it was. A check that a refused address changes nothing would then pass without the dialog having judged anything. Making the two statements one step removes that trap, and the explanation can stand at the one place where the signal is sent.

The scale checks have a similar shape. After 0 and 250 are typed, the test compares both numbers in `hotspotMediaScale` but only the text of the horizontal field. After the defaults it compares both numbers and both texts. It is the same question asked twice, once with a part missing: the vertical field is not compared after 250 is typed, although the comment above says that 250 is kept as typed.

The most awkward piece is `onNextDialog`. It allocates a `QTimer` on the heap, polls every 5 milliseconds for an active modal widget of type `D`, and hands the dialog to a callback. The timer is stopped and deleted only inside the branch that finds the dialog. If the click opens nothing, the timer is never stopped, and it keeps firing whenever a later part of the process runs an event loop.

That matters because of what the callbacks capture. Both callers pass a lambda that holds `title` by reference, and `title` is a local `QString` of the test body. Suppose "更多.." stops opening the image dialog: the comparison fails as it should, the test ends, and the timer still holds a reference to a destroyed string. If a later test shows an `ImageHotspotDialog` modally, the callback writes through that reference. One plain failure could then turn into a crash somewhere unrelated.

Both callers do the same thing with the dialog: read `windowTitle`, then call `reject`. So the generality of a `std::function` argument buys nothing here. I prefer a single template, `titleOfDialogOpenedBy<D>`, which takes the button, arms the timer, clicks, and returns the title. The timer becomes a local of that function, so its lifetime is exactly that of the click, and the captured title lives just as long.

I could instead keep `onNextDialog` and give its timer a parent or a limit on the number of polls. A parent object would have to be passed by each caller, and a poll limit brings in a duration that somebody has to choose. Neither would remove the repeated callback. Since the click blocks while the dialog runs its own loop, function scope already gives the correct lifetime with no further mechanism.

The order inside the new function matters. The timer must start before `click`, because control does not come back until the dialog is closed. When the timeout finds the dialog, the timer stops first, the title is copied, and only then is the dialog rejected. The lambda captures by reference, which is safe because both the timer and the string outlive the nested loop; the timer is destroyed after `click` has returned, not from within its own slot.

Take the second half of the last test as an example. Today `title` still holds "图像热点设置" from the first dialog when the movie row is selected, so if the second click opened nothing, the failure would print the image dialog's title and suggest that the wrong dialog had come up. With the new function each call starts from an empty string, so the same fault prints an empty title. When the dialog does open, both versions compare against "Flash 影片热点设置" and pass.

For typing I use a small free function, `typeInto`, which takes the `QLineEdit*` that the accessors return and a `QString`. Simulated key presses would be closer to a user, but they bring in focus and any validator on the field, so they would test something slightly different from today. Keeping `setText` followed by the signal preserves what the dialog receives, in the same order.

For the scales I use `expectScales`, which takes the frame, the dialog and the two expected numbers, and compares the stored value and the field text of each axis. With 0 and 250 typed, the present statements check the stored 1, the text "1" and the stored 250. The new call with 1 and 250 checks those three and also that the vertical field reads "250". That should hold whether the dialog leaves the field alone or rewrites it from the stored number. After the defaults, the call with 100 and 100 makes the same four comparisons as now.

A shared check does have a cost: a failure is reported at the line inside the function and not at the caller. With two calls whose expected pairs are 1 and 250 against 100 and 100, the printed values already tell them apart, so I do not add tracing. I also use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong number does not hide a wrong field text. The frame is passed explicitly so that the function can stand beside the other two without becoming part of the fixture.

I leave the byte comparisons of the frame record as they are. Each is a single statement, and the cancel test for the movie reads well with the comparison in place. Folding them into the same work would blur its purpose, which is how the dialogs are driven and how their scale fields are compared. The assertions that "更多.." is enabled before each click also stay in the test, because they say something about the group and not about the opened dialog.

Once `onNextDialog` is gone, nothing here uses `std::function` by name, so the `<functional>` include goes with it. The lambda assigned to the context's `changed` member relies on the header that declares that member, and that header includes `<functional>` itself. Production code is not involved, and the tests keep their names. What they should still pin down is that a refused address leaves the old one stored, that 0 becomes 1, that cancel restores the movie, and that each kind opens its own dialog.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace tavlo::gui {
@@ -34,18 +33,39 @@
 constexpr int kMovieWidth = 240, kMovieHeight = 180;
 constexpr int kImageWidth = 80, kImageHeight = 40;
 
-// Runs `answer` on the next modal dialog of type D as soon as it shows.
+// Clicks `button`, rejects the modal dialog of type D that the click opens as soon as it shows, and
+// returns the dialog's title; empty when the click opened no dialog.
 template <class D>
-void onNextDialog(std::function<void(D&)> answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+QString titleOfDialogOpenedBy(QPushButton& button) {
+    QString title;
+    // The timer is started before the click because the click blocks in the dialog's own loop until
+    // the dialog is rejected. It ends with this function, so it never answers a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &title] {
         if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*d);
+            timer.stop();
+            title = d->windowTitle();
+            d->reject();
         }
     });
-    timer->start(5);
+    timer.start(5);
+    button.click();
+    return title;
+}
+
+// Types `text` into `field` and finishes the entry. setText alone does not emit editingFinished, so
+// the signal is sent by hand to make the dialog read the field.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+// Checks both scales of a movie hotspot, as the frame stores them and as the dialog's fields show them.
+void expectScales(const project::Frame& f, const MovieHotspotDialog& d, int horizontal, int vertical) {
+    EXPECT_EQ(f.hotspotMediaScale[0], horizontal);
+    EXPECT_EQ(d.horizontal()->text(), QString::number(horizontal));
+    EXPECT_EQ(f.hotspotMediaScale[1], vertical);
+    EXPECT_EQ(d.vertical()->text(), QString::number(vertical));
 }
 
 // One frame with an image hotspot at (20, 30) sized 50 × 30, no image yet; prompts from a script.
@@ -260,28 +280,20 @@
     EXPECT_EQ(media(), "file://" + home.path("clip.swf"));
     EXPECT_EQ(d.url()->text().toStdString(), media());
 
-    // setText alone does not emit editingFinished, so the signal is sent by hand to make the
-    // dialog read the field.
-    d.url()->setText("javascript:x");
-    emit d.url()->editingFinished();
+    typeInto(d.url(), "javascript:x");
     ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(prompts.shown().back().title, project::kRefusedLinkTitle);
     EXPECT_EQ(prompts.shown().back().text, project::refusedLinkText("javascript:x"));
     EXPECT_EQ(media(), "file://" + home.path("clip.swf")) << "a refused address changes nothing";
     EXPECT_EQ(d.url()->text().toStdString(), media()) << "and the field shows the stored one again";
 
-    d.url()->setText("https://example.org/clip.swf");
-    emit d.url()->editingFinished();
+    typeInto(d.url(), "https://example.org/clip.swf");
     EXPECT_EQ(media(), "https://example.org/clip.swf");
 
     // A horizontal scale of 0 is raised to 1 and the field is rewritten; 250 is kept as typed.
-    d.horizontal()->setText("0");
-    emit d.horizontal()->editingFinished();
-    d.vertical()->setText("250");
-    emit d.vertical()->editingFinished();
-    EXPECT_EQ(node->frame.hotspotMediaScale[0], 1);
-    EXPECT_EQ(d.horizontal()->text(), "1");
-    EXPECT_EQ(node->frame.hotspotMediaScale[1], 250);
+    typeInto(d.horizontal(), "0");
+    typeInto(d.vertical(), "250");
+    expectScales(node->frame, d, 1, 250);
 
     d.transparency()->setValue(30);
     d.above()->setChecked(false);
@@ -292,10 +304,7 @@
     EXPECT_EQ(node->frame.hotspotOverText, 1);
     EXPECT_EQ(node->frame.pointerVisible, 0);
     EXPECT_EQ(node->frame.hotspotMediaTransparency, 0);
-    EXPECT_EQ(d.horizontal()->text(), "100");
-    EXPECT_EQ(d.vertical()->text(), "100");
-    EXPECT_EQ(node->frame.hotspotMediaScale[0], 100);
-    EXPECT_EQ(node->frame.hotspotMediaScale[1], 100);
+    expectScales(node->frame, d, 100, 100);
 }
 
 TEST_F(HotspotMediaDialogs, CancelPutsTheMovieBack) {
@@ -303,10 +312,8 @@
     node->data.hotspotMedia = "https://example.org/a.swf";
     const project::Frame before = node->frame;
     MovieHotspotDialog d(context());
-    d.url()->setText("https://example.org/b.swf");
-    emit d.url()->editingFinished();
-    d.vertical()->setText("7");
-    emit d.vertical()->editingFinished();
+    typeInto(d.url(), "https://example.org/b.swf");
+    typeInto(d.vertical(), "7");
     // Reject undoes both the new address and the vertical scale of 7.
     d.reject();
     EXPECT_EQ(std::memcmp(&node->frame, &before, sizeof before), 0);
@@ -324,24 +331,11 @@
     // The kind list's rows are indexed by the hotspot style constants.
     group.kinds()->setCurrentRow(project::kImageHotspot);
     ASSERT_TRUE(more->isEnabled());
-    QString title;
-    // The answer is armed before the click because the click blocks in the dialog's own loop until
-    // the answer rejects it.
-    onNextDialog<ImageHotspotDialog>([&title](ImageHotspotDialog& d) {
-        title = d.windowTitle();
-        d.reject();
-    });
-    more->click();
-    EXPECT_EQ(title, QString::fromUtf8("图像热点设置"));
+    EXPECT_EQ(titleOfDialogOpenedBy<ImageHotspotDialog>(*more), QString::fromUtf8("图像热点设置"));
 
     group.kinds()->setCurrentRow(project::kFlashMovieHotspot);
     ASSERT_TRUE(more->isEnabled());
-    onNextDialog<MovieHotspotDialog>([&title](MovieHotspotDialog& d) {
-        title = d.windowTitle();
-        d.reject();
-    });
-    more->click();
-    EXPECT_EQ(title, QString::fromUtf8("Flash 影片热点设置"));
+    EXPECT_EQ(titleOfDialogOpenedBy<MovieHotspotDialog>(*more), QString::fromUtf8("Flash 影片热点设置"));
 
     group.kinds()->setCurrentRow(project::kMouseHotspot);
     EXPECT_FALSE(more->isEnabled()) << "\"鼠标热点\" has nothing to set";
